The pixel checks for the area healing and the poison cloud look only at where the picture is lit, not at its colour. Healing sparkles drawn in red would pass, and so would a cloud whose smoke came out in the bubble colour, because the cloud under test is given white for both. Colour is much of what tells these effects apart on screen. The tests should also establish that the healing's sparkles are blue overall, and that a young cloud's smoke takes its smoke colour rather than its bubble colour. The existing position checks must stay as they are.

Both tests draw a pass and then count lit pixels in rectangles through `LitIn`. That settles where the effect appears, but a count carries no colour. For the healing, the last checks say the picture is dark to the right of the disc and above the column. For the cloud, they say that more than 60 pixels are lit over the point and that rows 52 to 63 are dark. Nothing in either test reacts to which channel is bright.

The cloud has a second weakness in its inputs. `CBatPoison` receives a smoke colour and a bubble colour next to each other, both plain 32-bit values, and the test passes 0xf0ffffff for both. If the effect mixed the two up, or ignored them and drew white, the picture would be the same. No check on that picture could notice, so the colours themselves have to differ.

I want a measure that does not depend on single pixels. `SumColours` adds up red, green and blue over the whole picture, and the tests compare the sums. Comparing one chosen pixel with an exact colour would be brittle, since the puffs and sparkles are placed at random and fade through their textures and alpha. The sums only ask which channel leads. They also fit easily in 32 bits: 64 x 64 pixels at 255 each give 1,044,480.

For the healing, the effect's fixed colour is 0x6464c8, so blue should lead both other channels as long as the sparkle texture is roughly neutral, which it probably is. A single pixel of that colour contributes 100, 100 and 200 to the red, green and blue sums, and both comparisons hold. If red and blue were exchanged, the pixel would be 0xc86464, with sums of 200, 100 and 100. The position checks would not object to that, while the comparison of blue with red would fail. I put these expectations after the existing ones, on the picture that is already drawn.

For the cloud, I draw one with red smoke and blue bubbles, and then one with the two exchanged. With smoke 0xf0ff0000 and bubbles 0xf00000ff, a correct puff adds to red alone, so red exceeds both green and blue. If the constructor's colours were used the wrong way round, blue would lead and the check would fail. White smoke would fail too, because the three sums would be equal and `EXPECT_GT` is strict. The second cloud guards against an effect that happens to favour red whatever it is given.

Timing matters here. The cloud emits smoke until 0.6 s and bubbles after that, and twelve steps of 1/64 s reach only 0.1875 s. The picture therefore holds smoke alone, and the bubble colour has no legitimate reason to show. The existing cloud test already uses exactly this moment, so I move its setup into `DrawYoungCloud`, with the two colours as parameters. The position test calls it with white twice and keeps its point, size, rise, bubble layer, frame count and drawn layer.

The second cloud in one test needs a clean list, or the first cloud's puffs would still be drawn and add red to the sums. `reset_effect_list_for_testing` deletes every effect, and the fixture calls it in its own setup and teardown, so I call it between the two clouds. I keep it out of the helper so that the position test runs the same sequence of calls as it does today. The random engine simply carries on for the second cloud, which does no harm because the comparison does not depend on where the puffs fall.

I deliberately avoid demanding that the other channels be exactly zero. That would tie the test to details of blending and texture content that are not its subject, whereas a strict lead already separates the right colour from white and from the bubble colour. The comment at the top of the tests describes only positions, so it has to mention the colours as well.

@@ -1,6 +1,7 @@
 // An area healing and a poison cloud drawn on the OpenGL back end
 // off-screen: the healing's sparkles show over its disc and nowhere beside
-// it, and the cloud's smoke wells up over its point, not under it.
+// it, and the cloud's smoke wells up over its point, not under it. The
+// sparkles are blue, and the smoke has the cloud's smoke colour.
 #include <gtest/gtest.h>
 
 #include "core/random_engine.h"
@@ -28,6 +29,30 @@
         DrawEffectPass(layer, 0xFFFFFFFFu);
         d3d_app->device->EndScene();
     }
+    // The red, green and blue of the picture, each summed over all pixels.
+    struct ColourSums {
+        std::uint32_t red = 0, green = 0, blue = 0;
+    };
+    static ColourSums SumColours() {
+        ColourSums sums;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint32_t pixel = Pixel(x, y);
+                sums.red += (pixel >> 16) & 0xFF;
+                sums.green += (pixel >> 8) & 0xFF;
+                sums.blue += pixel & 0xFF;
+            }
+        return sums;
+    }
+    // Starts a cloud at (0, -2, 10) and draws its smoke after 12 frames,
+    // well before the first bubble at 0.6 s.
+    static void DrawYoungCloud(std::uint32_t smokeColour, std::uint32_t bubbleColour) {
+        const float point[3] = {0, -2, 10};
+        new efEffect::CBatPoison(point, 1, 0.6f, smokeColour, bubbleColour, 5);
+        UpdateAllEffects(0);
+        for (int frame = 0; frame < 12; ++frame) UpdateAllEffects(1.0 / 64);
+        DrawLayer(2);
+    }
     // Lit pixels in the columns [x0, x1] and rows [y0, y1].
     static int LitIn(int x0, int x1, int y0, int y1) {
         int lit = 0;
@@ -51,18 +76,31 @@
     EXPECT_EQ(LitIn(0, 18, 0, 63), 0) << "left of the disc";
     EXPECT_EQ(LitIn(46, 63, 0, 63), 0) << "right of the disc";
     EXPECT_EQ(LitIn(0, 63, 0, 16), 0) << "above the column";
+    const ColourSums sums = SumColours();  // the healing's colour is 0x6464c8
+    EXPECT_GT(sums.blue, sums.red) << "blue sparkles";
+    EXPECT_GT(sums.blue, sums.green) << "blue sparkles";
 }
 
 TEST_F(HealPoisonPixelTest, APoisonCloudWellsUpOverItsPoint) {
     // Puffs well up 1.2 to 4.8 units over the point (size 1, rise 0.6) and
     // sink back slowly; the point shows at row 38.
-    const float point[3] = {0, -2, 10};
-    new efEffect::CBatPoison(point, 1, 0.6f, 0xf0ffffff, 0xf0ffffff, 5);
-    UpdateAllEffects(0);
-    for (int frame = 0; frame < 12; ++frame) UpdateAllEffects(1.0 / 64);
-    DrawLayer(2);
+    DrawYoungCloud(0xf0ffffff, 0xf0ffffff);
     EXPECT_GT(LitIn(16, 48, 10, 40), 60) << "smoke over the point";
     EXPECT_EQ(LitIn(0, 63, 52, 63), 0) << "nothing well under the point";
 }
 
+TEST_F(HealPoisonPixelTest, APoisonCloudsSmokeTakesItsSmokeColour) {
+    DrawYoungCloud(0xf0ff0000, 0xf00000ff);
+    const ColourSums redSmoke = SumColours();
+    EXPECT_GT(redSmoke.red, redSmoke.green) << "red smoke, not white";
+    EXPECT_GT(redSmoke.red, redSmoke.blue) << "not the bubbles' blue";
+
+    // The same with the two colours exchanged, without the first cloud.
+    reset_effect_list_for_testing();
+    DrawYoungCloud(0xf00000ff, 0xf0ff0000);
+    const ColourSums blueSmoke = SumColours();
+    EXPECT_GT(blueSmoke.blue, blueSmoke.green) << "blue smoke, not white";
+    EXPECT_GT(blueSmoke.blue, blueSmoke.red) << "not the bubbles' red";
+}
+
 }  // namespace
